The status report gives the number of valid panels and ALogs, but not which locations hold them or which pages the numbers come from. An operator who wants a free location has to close the report and go through the memory tree page by page.

Resting the mouse on either count line should show the pages read for that memory, each with its occupied locations, consecutive ones drawn together. A page with nothing stored should be recognisable as empty, and a crowded page should stay readable. Since the report comes in several languages, the addition should need no new translated text.

The report built in Current_Status_DFD has two count lines, PanelReportLbl and ALogReportLbl. Each is a translated text followed by a single number, status.validPanels or status.validALogs. If a read finds panels 21, 22, 23 and 30 on the second panel page, the panel line presumably ends in 4 and says nothing about where those four are. The number also does not tell which page was asked for.

The details already pass through this file while the read runs. StatusTree::bankRead is called once a bank's occupancy is in the store, and today it only asks the status display to redraw the ticks for that bank. The tree shows one page of each memory at a time, and the comment on allBanksRead says the row's memory menu command runs with 1 once all banks are read. After a full read, then, the tree probably stands at the first page again, and the other pages have to be chosen by hand.

The obvious alternative is to go through store.PanelOccupied and store.ALogOccupied once the read is over. I don't want that, because those arrays describe the instrument as a whole and keep what earlier reads left in them. After a read of one page, such a list would mix fresh entries with old ones under a count that belongs to the fresh read. Collecting in bankRead ties the list to the banks this read really delivered.

StatusTree is the right owner for the collected text. It is created for one read, so the lists start empty every time and need no reset. It is also still in scope when the report is filled, because both happen in the same try block. The class is defined in this source file, so it can take two QStringList members and an accessor without any change to the StatusDisplay interface.

For display I choose the tooltips of the two existing labels. Appending the locations to the label text would change what the report says today and could stretch the dialog a lot, since an ALog bank has 100 locations. A new label would have to go into the dialog class, which is more than this needs. A tooltip leaves both label texts as they are and costs nothing to an operator who only wants the number.

The text uses digits and punctuation only, so no entry in the string tables is needed and it reads the same in every language. Each bank gets a line that starts with its own range and a colon, followed by the occupied locations. Consecutive locations are written as a run, first and last joined by a hyphen. In the example above, bank 1 with 20 panels gives "21-40: 21-23, 30", where today the tooltip is empty.

An empty bank needs something after the colon, otherwise the line looks cut off. I put a single hyphen there, so an empty first panel page reads "1-20: -". A completely full page reads "1-20: 1-20", which looks repetitive but is correct, and it follows the same rule as the rest. The start of the line is always the page and the remainder is always what is in it.

Runs stop at the end of their bank. If panels 19 to 22 are occupied, the first line ends with 19-20 and the second begins with 21-22. Joining them across the boundary would be shorter, but then the lines would no longer correspond to the pages an operator chooses in the menus, and finding the right page is the point of the list.

Length is the other thing to watch. Qt does not wrap a plain-text tooltip, so a long line would run far across the screen. The worst ALog bank has every second location occupied: 1, 3, 5 and so on up to 99, which makes 50 runs. With a break after every 20 runs, that bank takes three lines of 20, 20 and 10 runs, and the continuation lines are indented so that they don't look like another bank. A panel bank has at most 10 runs and never breaks.

The two occupancy arrays have different sizes and therefore different types, so the functions that look into them are templates over the array size. They use at(), so an index past the end throws instead of reading foreign memory. In bankRead the redraw stays first and the line is built after it, which keeps the order of effects for the ticks. The redraw probably indexes the same locations for the same bank, so I don't expect the new lookup to bring in a failure of its own.

The page sizes come from kPanelsPerPage and kALogsPerPage, 20 and 100. The bank size is also passed to bankStarting, and remembering it there would work too, but it would make bankRead depend on state left by another callback. The constants already describe the pages of the tree, and bankRead hands its bank to a redraw of exactly such a page.

When a read covers only one memory, no bank of the other arrives, so its list stays empty and joins to an empty string. Setting an empty tooltip means that none appears, which is right because nothing was read there. The same should hold for an unsupported model, for which the link presumably delivers no banks. The toolbar's Status command asks for everything, so there both count lines get a tooltip with one line per bank.

The report is built even when it is not going to be shown, and the tooltips are set in either case. That costs little and keeps the dialog returned by lastStatusReport complete. If the read throws, control goes to the catch blocks before a new report exists, so no half-collected list can reach one.

A test can work through lastStatusReport after a read against a fake instrument. It should pin down the tooltip for a page with a run and a single location, for an empty page, and for a page whose first and last locations are both occupied, where an off-by-one error would show. A bank with alternating ALogs should break after the 20th and 40th runs. A read of panels only should leave the ALog tooltip empty, and a one-page read that follows a full one should list that one page alone. The label texts should be compared as well, since they must stay as they are.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QLabel>
+#include <QStringList>
 
 namespace tovu::mainwindow {
 
@@ -23,6 +26,10 @@
 
 // Models from this number up get the Detector root picture, and lower ones the YellowDetector.
 constexpr int kFirstOwnPictureModel = 35;
+
+// A bank's text in the report's tooltips goes on in a new line after this many runs of occupied
+// locations: a plain tooltip is not wrapped, and an ALog bank can hold 50 runs.
+constexpr int kRunsPerLine = 20;
 
 // Shows the wait cursor for the lifetime of the scope; the destructor restores the cursor even
 // when the status read throws.
@@ -31,10 +38,61 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A run of locations as text: "21-25", or "30" when it is a single one.
+QString runText(int first, int last)
+{
+    const QString text = QString::number(first);
+    if (last == first)
+        return text;
+    return text + u'-' + QString::number(last);
+}
+
+// The runs of occupied locations between first and last, in ascending order. occupied is one of
+// the store's arrays, which are indexed by the location number.
+template <std::size_t Size>
+QStringList occupiedRuns(const std::array<bool, Size>& occupied, int first, int last)
+{
+    const auto used = [&occupied](int slot) { return occupied.at(static_cast<std::size_t>(slot)); };
+    QStringList runs;
+    int slot = first;
+    while (slot <= last) {
+        if (!used(slot)) {
+            ++slot;
+            continue;
+        }
+        int end = slot;
+        while (end < last && used(end + 1))
+            ++end;
+        runs << runText(slot, end);
+        slot = end + 1;
+    }
+    return runs;
+}
+
+// What a bank holds, in digits and punctuation only so that it needs no translation: the bank's
+// own range, then its occupied runs ("21-40: 21-23, 30"), or a hyphen when it is empty.
+template <std::size_t Size>
+QString bankText(const std::array<bool, Size>& occupied, int bank, int perBank)
+{
+    const int first = bank * perBank + 1;
+    const int last = first + perBank - 1;
+    const QStringList runs = occupiedRuns(occupied, first, last);
+    QString text = runText(first, last) + QStringLiteral(": ");
+    if (runs.isEmpty())
+        return text + u'-';
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        if (i > 0)
+            text += i % kRunsPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += runs.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 // The memory tree follows the status read: the model at its root, the slots of the bank
-// being read, and the ticks of the occupied ones.
+// being read, and the ticks of the occupied ones. It also collects what each bank read holds,
+// for the status report.
 class StatusDisplay::StatusTree final : public link::StatusReadView {
 public:
     StatusTree(frmmain& w, StatusDisplay& status) : w_(w), ctx_(w.context()), status_(status) {}
@@ -70,13 +128,17 @@
     }
 
     // The bank number goes to RE_DRAW_TICKS_ON_PANEL as text, with the other row's argument empty
-    // so that row is left alone.
+    // so that row is left alone. The bank's text is taken here, so the report lists the banks of
+    // this read and not what earlier reads left in the store.
     void bankRead(link::SlotRow row, int bank) override
     {
-        if (row == link::SlotRow::Panels)
+        if (row == link::SlotRow::Panels) {
             status_.RE_DRAW_TICKS_ON_PANEL(QString::number(bank), QString());
-        else
+            panelBanks_ << bankText(ctx_.store.PanelOccupied, bank, kPanelsPerPage);
+        } else {
             status_.RE_DRAW_TICKS_ON_PANEL(QString(), QString::number(bank));
+            alogBanks_ << bankText(ctx_.store.ALogOccupied, bank, kALogsPerPage);
+        }
     }
 
     // Once all banks of a row are read, the row's memory menu command runs with 1.
@@ -88,10 +150,20 @@
             w_.pageMenus().mnuAlogMem_Click(1);
     }
 
+    // The texts of the row's banks read so far, each starting a new line; empty when none was
+    // read.
+    QString banksText(link::SlotRow row) const
+    {
+        const QStringList& banks = row == link::SlotRow::Panels ? panelBanks_ : alogBanks_;
+        return banks.join(QStringLiteral("\n"));
+    }
+
 private:
     frmmain& w_;
     MainContext& ctx_;
     StatusDisplay& status_;
+    QStringList panelBanks_;
+    QStringList alogBanks_;
 };
 
 // Registers two callbacks on the link context and three menu commands; the destructor clears both
@@ -186,6 +258,10 @@
         ReportStatusDialog& report = *lastReport_;
         report.PanelReportLbl()->setText(s.GetResString(ids::StatusValidPanels) + u' ' + platform::text::numberText(static_cast<long long>(status.validPanels)));
         report.ALogReportLbl()->setText(s.GetResString(ids::StatusValidALogs) + u' ' + platform::text::numberText(static_cast<long long>(status.validALogs)));
+        // The counts do not say where the items are: the tooltips list the occupied locations of
+        // each bank read. A row that was not read gets an empty text, which shows no tooltip.
+        report.PanelReportLbl()->setToolTip(tree.banksText(link::SlotRow::Panels));
+        report.ALogReportLbl()->setToolTip(tree.banksText(link::SlotRow::ALogs));
         report.setWindowTitle(s.GetResString(ids::StatusReport));
         report.ProgramLbl()->setText(s.GetResString(ids::StatusProgram) + u' ' + status.program);
         report.VersionLbl()->setText(s.GetResString(ids::StatusVersion) + u' ' + status.version);
